The load-more row repeats the steps for showing and running its spinner, or hiding and stopping it, in both state switching and reuse. Keep that pairing in one place so that visibility and animation cannot drift apart. Texts and visible behaviour must stay as they are.

`LoadMoreCell::setActive` has two branches with the same shape: set the label text, set the spinner's hidden flag, then start or stop the animation. `prepareForReuse` repeats the inactive version of the spinner steps. The rule that a hidden spinner is stopped and a visible one is running is therefore written three times. A change to one copy, for instance hiding without stopping, would leave a recycled row in a different state from one switched off by `setActive(false)`.

I put the rule into a small file-local function, `setSpinning`, which takes the indicator and a bool. A private method on the cell would also work, but it needs a declaration in the header, and the function needs nothing from the cell except the spinner. I also considered having `prepareForReuse` call `setActive(false)`. That fails for two reasons: the equality check returns early when the row is already inactive, and the resting text differs, because `setActive` writes "Load more..." while `prepareForReuse` writes "Load more". Unifying those texts would change what the row shows, so the text stays with each caller and only the spinner handling is shared.

With `active_` false, `setActive(true)` today sets "Loading more...", unhides the spinner and starts it. With the new lines, the conditional expression picks the same text, and `setSpinning(*spinner_, true)` calls `setHidden(false)` and then `startAnimating()`. If `prepareForReuse` follows, the flag becomes false, the text becomes "Load more", and the spinner is hidden and then stopped, in the same order as now. The root list screen calls `setActive(true)` on its load-more row, and that call needs no change.

A repeated `setActive` with the same value still returns before it touches the label or the spinner. A test should pin down the text, `hidden()` and `isAnimating()` after activation, after deactivation and after reuse of an active row. It should also activate the row again after reuse, and it should check the two resting texts separately so that nobody merges them by accident.

@@ -25,6 +25,15 @@
 std::optional<ui::Color>& mailTint() {
     static std::optional<ui::Color> tint;
     return tint;
+}
+// Keeps visibility and animation in step: a spinner is either shown and running or hidden and
+// stopped.
+void setSpinning(ui::ActivityIndicator& spinner, bool spinning) {
+    spinner.setHidden(!spinning);
+    if (spinning)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
 }
 }  // namespace
 
@@ -146,15 +155,8 @@
     // Repeated calls with the same state leave the text and the animation untouched.
     if (active == active_) return;
     active_ = active;
-    if (active) {
-        label_->setText(platform::localized("Loading more..."));
-        spinner_->setHidden(false);
-        spinner_->startAnimating();
-    } else {
-        label_->setText(platform::localized("Load more..."));
-        spinner_->setHidden(true);
-        spinner_->stopAnimating();
-    }
+    label_->setText(active ? platform::localized("Loading more...") : platform::localized("Load more..."));
+    setSpinning(*spinner_, active);
 }
 
 void LoadMoreCell::prepareForReuse() {
@@ -162,8 +164,7 @@
     // check and start the spinner again.
     active_ = false;
     label_->setText(platform::localized("Load more"));
-    spinner_->setHidden(true);
-    spinner_->stopAnimating();
+    setSpinning(*spinner_, false);
 }
 
 void LoadMoreCell::layoutSubviews() {
